The customize sheet's drag tests leave gaps. After a button or a menu is dropped on the File toolbar, they look at its button count and at the one new button, so a drop that disturbed the other buttons would pass. The category drag test also passes if the sheet closes before its second step runs, and it reads a description that it never checks. Please make these tests pin down the whole File row and show that the frame is usable again afterwards. The command page should also be tested for showing one category at a time, with the right title and commands.

The second step of the category drag test checks three things after the drop: the File toolbar has 9 buttons, the button at index 1 has the id 57635, and the category still has 13 buttons. These are a total, one position and another total. None of them says anything about the other eight buttons on File, or about which 13 buttons the category still holds. The menu drag test has the same weakness, because it looks at index 1 and at the class of that button.

A small example shows the hole. Suppose File starts with eight buttons whose ids are 1 to 8, and the copy goes in at index 1. The right result is 1, 57635, 2, 3, 4, 5, 6, 7, 8. If the drop also swapped two neighbours and gave 1, 57635, 3, 2, 4, 5, 6, 7, 8, the present checks would still see nine buttons with 57635 at index 1, and they would pass. A comparison of the whole row fails on the second result and shows both sequences in the failure text.

I therefore record File's ids in `SetUp`, as soon as the toolbars exist, and build the expected row from that record by inserting the dropped id at index 1. Recording the row is better than spelling out the eight ids in the test, since a literal list would be a second copy of the toolbar table and would need changing whenever the table changes. Nothing in either drag test is meant to alter File before the drop, so the row from `SetUp` is the right starting point.

The category side gets the same treatment. `SECBtnGroup` keeps the ids it was defined with in its public `m_ids`, so after the drag I compare the ids on the category's toolbar with that vector. The check for 13 stays, because it is a fixed number that does not depend on the group's own data. The new comparison adds that they are the same buttons in the same order, which is what a copying drag promises.

The second gap is about whether the checks run at all. The category test queues two steps and then calls `sheet.DoModal()` without looking at anything afterwards. If the sheet closed after the first step, the second step would stay in the queue, its checks would never execute, and the test would be green. The menu test guards against this with its `done` flag, but the category test has no such flag.

I could add another `done` flag there. However, `Headless` already offers `steps_left()`, which gives the number of queued steps that have not run. With one step stranded it returns 1, and a check for 0 fails. That needs no variable in the test, and it fits naturally into a check that several tests make once `DoModal` has returned. The existing flag in the menu test stays as it is.

That shared check is the third part. The test that goes through the ways a sheet can end already knows what a frame given back means: the frame is enabled, customise mode and the lock are off, the manager has no customize window, and a click on File's first button gives its command. Those lines sit inside its loop, where the drag tests cannot use them. A drag is a demanding thing to do before closing, since it involves a mouse press in one window and a release over another, so it deserves the same check.

I move those lines into a fixture method, `expect_frame_given_back`, and call it from the loop and from the drag tests. Every assertion from the loop survives. The comparison of enabled child windows stays in the loop, because it depends on a list that this test collects before its first sheet opens. It now comes just before the shared check, which makes no difference to what it compares. The surrounding `SCOPED_TRACE` still names the ending and the page when something inside the method fails.

The click in the shared check stays on button 0. The drop is expected at index 1, so button 0 is the same button before and after a drag, and the method can serve sheets with and without one. It also resets `last_toolbar_command` before clicking, so a command left over from an earlier iteration cannot satisfy the check.

The category test also reads the description control into a local buffer and then ignores it. I take that read out, because it asserts nothing and suggests coverage that does not exist. I prefer that to inventing an expected text, since whether a drag updates the description would still have to be checked in the page's own code.

The last part is the command page itself. The header says that `ShowGroup` shows one category and hides the others, and hiding deserves a direct check. I add a helper that lists the indexes of the categories whose child window is visible. With category 2 shown it should give just 2. If category 0 had been left visible underneath, it would give 0 and 2, and the comparison would fail, while a check of `GetShownGroup()` alone would still be satisfied with 2.

The new test walks through the toolbar categories in order, and for each one it checks the shown index, the visible set, the title and the command ids. It then goes back to category 0, so that showing an earlier category again is covered too. The expected ids are the toolbar's buttons without the zero separators, which is the same filter that `add_customize_pages` applies when it defines the groups. I give that filter a name, `category_commands`, and use it in both places so that the two cannot drift apart.

Some care is needed with assertions inside a queued step. A failed `ASSERT_NE` returns from the lambda, so if the Escape key were pressed at the end of the same step, a failure would leave the sheet open with nothing left to close it. The new test presses Escape in a step of its own, so a failed assertion is reported and the sheet still closes. The menu category is not part of the loop. It is covered where the menus are set up, with a check that index 4 is shown and is the only visible category.

All of this stays within the tests and relies on public members of the page, the groups and the display. The existing expectations keep their values: 9 buttons on File, 57635 or `SEC_FIRST_MENU_BUTTON_ID` at index 1, and 13 in the category. What a failure now pins down is the exact row after a drop, the exact set of visible categories, and whether the frame really works once the sheet has gone.

@@ -24,6 +24,14 @@
 
 using namespace docking_test;
 
+// The commands a toolbar's category offers: its buttons in order, without the separators.
+std::vector<UINT> category_commands(const TestToolBar& toolbar) {
+    std::vector<UINT> ids;
+    for (UINT id : toolbar.buttons)
+        if (id) ids.push_back(id);
+    return ids;
+}
+
 // The sheet as a program builds it: the Toolbars page, and the command page with a
 // category for each toolbar and one for the menus.
 void add_customize_pages(SECToolBarSheet& sheet, SECToolBarsPage& toolbars_page, SECToolBarCmdPage& commands,
@@ -31,9 +39,7 @@
     toolbars_page.SetManager(manager);
     commands.SetManager(manager);
     for (const TestToolBar& each : test_toolbars()) {
-        std::vector<UINT> ids;
-        for (UINT id : each.buttons)
-            if (id) ids.push_back(id);
+        const std::vector<UINT> ids = category_commands(each);
         commands.DefineBtnGroup(each.title, int(ids.size()), ids.data());
     }
     // The menu group comes after every toolbar group; the tests below expect five groups with the
@@ -52,7 +58,48 @@
         build_toolbars();
         // The pages get the frame's manager here, so each test only has to call DoModal.
         add_customize_pages(sheet, toolbars_page, commands, frame->toolbars.get());
-    }
+        file_before = button_ids(*file_toolbar());
+    }
+    SECCustomToolBar* file_toolbar() { return frame->toolbars->FindToolBar(0xE800); }
+    // The id of each button on a toolbar, first to last.
+    static std::vector<UINT> button_ids(const SECCustomToolBar& toolbar) {
+        std::vector<UINT> ids;
+        for (int i = 0; i < toolbar.GetButtonCount(); ++i) ids.push_back(toolbar.GetButtonID(i));
+        return ids;
+    }
+    // The File toolbar's row from before the test with `id` put in at index 1.
+    std::vector<UINT> file_with_second(UINT id) {
+        std::vector<UINT> row = file_before;
+        row.insert(row.begin() + 1, id);
+        return row;
+    }
+    // The indexes of the command page's categories that can be seen.
+    std::vector<int> visible_groups() {
+        std::vector<int> visible;
+        for (int i = 0; i < commands.GetGroupCount(); ++i) {
+            CWnd* child = commands.GetGroup(i)->GetChild();
+            if (child && ::IsWindowVisible(child->m_hWnd)) visible.push_back(i);
+        }
+        return visible;
+    }
+    // After DoModal: every scripted step ran, nothing is left of customise mode or the lock, and
+    // a click on the File toolbar's first button gives its command.
+    void expect_frame_given_back() {
+        SECToolBarManager& manager = *frame->toolbars;
+        EXPECT_EQ(display.steps_left(), 0u);
+        EXPECT_TRUE(::IsWindowEnabled(frame->m_hWnd));
+        EXPECT_FALSE(manager.InCustomizeMode());
+        EXPECT_FALSE(manager.IsFrameLocked());
+        EXPECT_EQ(manager.GetCustomizeWnd(), nullptr);
+        SECCustomToolBar* file = file_toolbar();
+        // Reset before clicking, so the check proves this click gave the command.
+        frame->last_toolbar_command = 0;
+        display.click(file->m_hWnd, file->GetButtonRect(0).CenterPoint());
+        // Lets the click's command be processed before it is checked.
+        idle();
+        EXPECT_EQ(frame->last_toolbar_command, file->GetButtonID(0)) << "a click on the File toolbar";
+    }
+    std::vector<UINT> file_before;  // the File toolbar's button ids as SetUp left them
     HWND page_list() { return ::GetDlgItem(toolbars_page.m_hWnd, SEC_IDC_LIST); }
     int list_count() { return int(::SendMessage(page_list(), LB_GETCOUNT, 0, 0)); }
     CString list_text(int item) {
@@ -221,19 +268,9 @@
             }
             while (::PeekMessage(&left, frame->m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
             }
-            EXPECT_TRUE(::IsWindowEnabled(frame->m_hWnd));
             // The same child windows are enabled, in the same order, as before the sheet opened.
             EXPECT_EQ(enabled_children(), enabled_before);
-            EXPECT_FALSE(manager.InCustomizeMode());
-            EXPECT_FALSE(manager.IsFrameLocked());
-            EXPECT_EQ(manager.GetCustomizeWnd(), nullptr);
-            SECCustomToolBar* file = manager.FindToolBar(0xE800);
-            // Reset before clicking, so the check proves this click gave the command.
-            frame->last_toolbar_command = 0;
-            display.click(file->m_hWnd, file->GetButtonRect(0).CenterPoint());
-            // Lets the click's command be processed before it is checked.
-            idle();
-            EXPECT_EQ(frame->last_toolbar_command, file->GetButtonID(0)) << "a click on the File toolbar";
+            expect_frame_given_back();
         }
     }
 }
@@ -299,14 +336,41 @@
         // Dropped on button 0's centre, the copy goes in at index 1 and File grows by one.
         EXPECT_EQ(file->GetButtonCount(), 9);
         EXPECT_EQ(file->GetButtonID(1), 57635u);
+        EXPECT_EQ(button_ids(*file), file_with_second(57635u)) << "File's own buttons keep their order";
         auto* group = static_cast<SECTBBtnGroup*>(commands.GetGroup(2));
         // The drag copies, so the category still has all 13 buttons.
         EXPECT_EQ(group->GetToolBar()->GetButtonCount(), 13) << "the category keeps its button";
-        char text[128] = {};
-        ::GetDlgItemText(commands.m_hWnd, SEC_IDC_DESCRIPTION, text, sizeof text);
+        EXPECT_EQ(button_ids(*group->GetToolBar()), group->m_ids);
         display.press(VK_ESCAPE);
     });
     sheet.DoModal();
+    expect_frame_given_back();
+}
+
+TEST_F(CustomizeTest, TheCommandPageShowsOneCategoryAtATime) {
+    display.then([&] {
+        sheet.SetActivePage(1);
+        int shown = 0;
+        for (const TestToolBar& each : test_toolbars()) {
+            SCOPED_TRACE("category " + std::to_string(shown));
+            commands.ShowGroup(shown);
+            EXPECT_EQ(commands.GetShownGroup(), shown);
+            EXPECT_EQ(visible_groups(), std::vector<int>{shown});
+            auto* group = dynamic_cast<SECTBBtnGroup*>(commands.GetGroup(shown));
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->m_strTitle, CString(each.title));
+            EXPECT_EQ(button_ids(*group->GetToolBar()), category_commands(each));
+            ++shown;
+        }
+        // The menu category is the one left after the toolbars' categories.
+        EXPECT_EQ(commands.GetGroupCount(), shown + 1);
+        commands.ShowGroup(0);
+        EXPECT_EQ(visible_groups(), std::vector<int>{0}) << "back to the first category";
+    });
+    // A step of its own, so that a failed assertion above still closes the sheet.
+    display.then([&] { display.press(VK_ESCAPE); });
+    sheet.DoModal();
+    expect_frame_given_back();
 }
 
 TEST_F(CustomizeTest, NamesAreCutByCharacters) {
@@ -345,6 +409,8 @@
         sheet.SetActivePage(1);
         // Group 4 is the menu group added last by add_customize_pages.
         commands.ShowGroup(4);
+        EXPECT_EQ(commands.GetShownGroup(), 4);
+        EXPECT_EQ(visible_groups(), std::vector<int>{4}) << "the toolbars' categories are hidden";
         auto* list = static_cast<CListBox*>(commands.GetGroup(4)->GetChild());
         // Four top-level menus are listed, with File first.
         ASSERT_EQ(list->GetCount(), 4);
@@ -371,11 +437,13 @@
         EXPECT_EQ(file->GetButtonID(1), SEC_FIRST_MENU_BUTTON_ID);
         // The toolbar holds it as a menu button, not a plain button.
         EXPECT_NE(dynamic_cast<SECTBMenuBtn*>(file->GetButton(1)), nullptr) << "a menu button on a toolbar";
+        EXPECT_EQ(button_ids(*file), file_with_second(SEC_FIRST_MENU_BUTTON_ID));
         done = true;
         display.press(VK_ESCAPE);
     });
     sheet.DoModal();
     EXPECT_TRUE(done);
+    expect_frame_given_back();
 }
 
 }  // namespace
